The lun commands give no way to see what a run would do before it does it. An administrator who wants to check a delete, resize or map has to start the real command. A `--dry-run` option should be accepted by every lun operation. It should show the volume's present size on the array, the planned work, any unfinished earlier jobs on the volume and whether the real run would ask for confirmation, as text or as JSON under `--json`. It must store no job, change nothing on the array and ask no question. It should exit with failure when the volume's presence or absence rules the operation out.

Today cmdLun ends with two guards followed by an unconditional call to runWithRecovery. For a resize, guardResize compares the requested size with the present one. For a delete, confirmVolume asks for the volume name. Once those are passed, the request goes to the array. There is no point at which the command can stop and report what it has worked out so far.

The nearest thing to a preview is declining the question, and that works badly. It exists only for a delete and for an allowed shrink, it needs a terminal, and it shows only the text of the question. A create, map, unmap or resolve asks nothing at all. A script cannot use it either, because confirmVolume throws when haveTerminal is false, and giving `--yes` goes straight on to the real work.

I want `--dry-run` to be a flag of every lun operation, read next to `--yes` in cmdLun. CommandArgs treats an option that nobody takes as a usage error, so no working command line can contain this flag already. Runs without the flag follow the same path as before: the value handed to the guards is `yes || dryRun`, which is just yes when dryRun is false.

The dry run should still pass through the guards and not step around them. A shrink without `--allow-shrink` is refused by guardResize, and a preview that reported it as fine would mislead. So I keep the guard calls where they are and only suppress the question. confirmVolume already returns at once when its yes argument is true, and that also skips the terminal check, so the preview works from a script.

The original value of yes still matters to the preview, because it should say whether the real run would ask. For that reason I pass yes to previewLun unmodified, and combine it with dryRun only for the guards. The condition inside previewLun mirrors the guards: a delete asks, and a resize asks when the present size is known and the requested size is smaller. By the time previewLun runs, a shrink without permission has already been refused.

The useful facts come from the array. guardResize builds an ArrayProbe from the registered login and calls volumeBytes, which is exactly the question the preview needs for all six operations. I move that into a small function, presentBytes, and let both use it. The try block in guardResize stays around the call. Building the registry now happens inside that try as well, which is harmless because it only keeps a reference to the database.

volumeBytes distinguishes two cases that the preview must keep apart. It returns an empty optional when the array has no such volume, and it throws when the array cannot be asked. I let the exception travel out of previewLun, because a preview that could not look has nothing trustworthy to say. With `--allow-shrink`, guardResize tolerates a failed probe, but the dry run then fails at its own question, which is the right outcome for a command whose whole purpose is to look.

A resize preview therefore asks the array twice, once in the guard and once in previewLun. I considered having guardResize return the size it found. Its empty result, however, would mean either a missing volume or a failed probe, and the caller would have to untangle the two. One additional short query, on a dry run only, is cheaper than that ambiguity.

The other fact worth showing is the set of earlier requests on the volume that never finished. runWithRecovery collects them at its start, skipping any whose job is still held by a process. I lift that loop into abandonedRequests so that the preview and the real run apply the same rule. The order of the rows is unchanged, which matters because the recovery code takes the newest one from the back. The preview only lists the job ids and does not mark them as checked.

Presence decides the verdict. A create needs the name to be free, and every other operation needs the volume to exist. When that does not hold, the preview prints a problem line and returns kExitFailed; otherwise it returns 0. I keep the verdict to this one fact. The plug-in probably refuses for other reasons too, such as a full pool or a mapped volume, and guessing at its rules here would produce wrong answers in both directions.

Take a resize of arr/vol1 with `--allow-shrink`, where the present size is 10737418240 bytes and the request is for 8589934592. Today this asks for the volume name and, given the right answer, shrinks the volume. With `--dry-run` it prints a present size of 10.00 GiB, says it would resize the volume to 8589934592 bytes (8.00 GiB), notes that the run would ask for the volume name, and exits 0. Without `--allow-shrink` the same line is refused by the guard, dry run or not.

Now take a create of vol1 when the array already has a vol1. At present the request goes to the plug-in, which probably fails and leaves a job behind. With `--dry-run` the answer names the existing volume as the problem and the exit status is 1. Under `--json` the object carries ok false, present_bytes with the size found, and the problem as a string. When there is no problem, that member is null, so a script can test it directly.

Two comments stop being accurate once a dry run sets the yes argument: the one in confirmVolume about what skips the question, and the one in guardResize about when a shrink needs the typed name. Both should mention the dry run. The comment at the top should introduce the option too. If the command help is kept as text elsewhere, it probably needs a line for `--dry-run`, which still has to be checked.

A test should pin down that a dry run of each operation leaves the job list and the stored requests as they were, and that a delete preview completes without a terminal and without `--yes`. It should also cover the refused shrink, both directions of the presence check with their exit status, and the JSON members. An abandoned job on the volume should appear in the preview and still be settled by the next real run.

@@ -1,4 +1,5 @@
 // lun create|delete|resize|map|unmap|resolve and inventory.
+// lun ... --dry-run looks at the array and tells what the run would do.
 #include <strings.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 // Asks on the terminal to type the volume name; refused without one
 // unless --yes.
 void confirmVolume(const std::string& what, const std::string& volume, bool yes) {
-    // --yes skips both the terminal check and the question.
+    // --yes skips both the terminal check and the question, and so does a dry run, which has
+    // nothing to confirm.
     if (yes) return;
     // With no terminal the command fails at once rather than wait for an answer that cannot come.
     if (!haveTerminal()) throw std::runtime_error(what + "; it asks on a terminal, or give --yes");
@@ -48,15 +50,21 @@
         throw std::runtime_error("not confirmed; nothing was changed");
 }
 
+// The volume's size as the array gives it now; empty when the array has no
+// such volume. Throws std::runtime_error when the array cannot be asked.
+std::optional<int64_t> presentBytes(HostSession& session, const RegisteredArray& array,
+                                    const std::string& volume) {
+    ArrayRegistry registry(session.database());
+    return ArrayProbe(registeredLogin(session.home(), registry, array)).volumeBytes(volume);
+}
+
 // A smaller size cuts the volume's data off: refused unless allowed, and
 // then confirmed. The present size comes from the array itself.
 void guardResize(HostSession& session, const RegisteredArray& array, const LunRequestRow& request,
                  bool allowShrink, bool yes) {
-    ArrayRegistry registry(session.database());
     std::optional<int64_t> present;
     try {
-        present = ArrayProbe(registeredLogin(session.home(), registry, array))
-                      .volumeBytes(request.volumeName);
+        present = presentBytes(session, array, request.volumeName);
     } catch (const std::runtime_error& e) {
         // When the probe fails and --allow-shrink is given, present stays empty and the check
         // below returns without asking anything.
@@ -72,7 +80,8 @@
                        gib(*present) + " to " + gib(request.sizeBytes) +
                        " shrinks it: the data beyond the new size is lost";
     if (!allowShrink) throw std::runtime_error(what + "; refused without --allow-shrink");
-    // A shrink with --allow-shrink still needs the typed volume name unless --yes is given.
+    // A shrink with --allow-shrink still needs the typed volume name unless --yes is given or
+    // this is a dry run.
     confirmVolume(what, request.volumeName, yes);
 }
 
@@ -164,15 +173,22 @@
     return outcome;
 }
 
+// Earlier requests on the volume that did not finish and whose job no
+// process holds now, in the order the store gives them.
+std::vector<LunRequestRow> abandonedRequests(HostSession& session, const LunRequestRow& request) {
+    std::vector<LunRequestRow> abandoned;
+    for (const auto& r :
+         LunRequestStore(session.database()).unsettledFor(request.arrayName, request.volumeName))
+        if (!HostLock::jobHolder(session.home().dir(), r.jobId)) abandoned.push_back(r);
+    return abandoned;
+}
+
 // Earlier requests on the volume that did not finish (their process died or
 // was stopped): this one looks at the array before and after it runs, and
 // settles them.
 int runWithRecovery(HostSession& session, const std::string& operation,
                     const LunRequestRow& request) {
-    std::vector<LunRequestRow> earlier;
-    for (const auto& r :
-         LunRequestStore(session.database()).unsettledFor(request.arrayName, request.volumeName))
-        if (!HostLock::jobHolder(session.home().dir(), r.jobId)) earlier.push_back(r);
+    std::vector<LunRequestRow> earlier = abandonedRequests(session, request);
     if (earlier.empty()) return reportLun(session, operation, runLun(session, operation, request));
     SnapJobStore jobs(session.database());
     // Earlier requests are ordered by id, so the newest unsettled one is the one surveyed and
@@ -189,6 +205,70 @@
     return reportLun(session, operation, outcome, &check);
 }
 
+// Example: 1610612736 gives "1610612736 bytes (1.50 GiB)".
+std::string sizeText(int64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + gib(bytes) + ")";
+}
+
+// What the run would do to the volume, to follow the word "would".
+std::string plannedWork(const std::string& operation, const LunRequestRow& request) {
+    if (operation == "create")
+        return "create it in pool " + request.poolName + " with " + sizeText(request.sizeBytes);
+    if (operation == "resize") return "resize it to " + sizeText(request.sizeBytes);
+    if (operation == "delete") return "delete it and its data";
+    if (operation == "resolve") return "read its initiator groups";
+    // Only map and unmap are left; both carry a map request.
+    MapTarget target = parseMapRequest(request.mapRequest);
+    std::string ports;
+    for (const auto& port : target.ports) ports += (ports.empty() ? "" : ", ") + port;
+    return operation + " it " + (operation == "map" ? "to" : "from") + " host " + target.host +
+           " through " + ports;
+}
+
+// --dry-run: asks the array about the volume and tells what the run would
+// do. The plug-in is not called, and no job or LUN request is stored.
+int previewLun(HostSession& session, const std::string& operation, const RegisteredArray& array,
+               const LunRequestRow& request, bool yes) {
+    std::optional<int64_t> present = presentBytes(session, array, request.volumeName);
+    // create needs the name to be free; every other operation needs the volume to be there.
+    std::string problem;
+    if (operation == "create" && present)
+        problem = "the array already has a volume " + request.volumeName;
+    if (operation != "create" && !present)
+        problem = "the array has no volume " + request.volumeName;
+    // The cases in which the guards of the real run ask for the volume name.
+    bool shrinks = operation == "resize" && present && request.sizeBytes < *present;
+    bool asks = !yes && (operation == "delete" || shrinks);
+    std::string jobs;
+    for (const auto& r : abandonedRequests(session, request))
+        jobs += (jobs.empty() ? "" : ",") + std::to_string(r.jobId);
+    std::string work = plannedWork(operation, request);
+    if (session.json()) {
+        session.out() << "{\"operation\":" << jsonString(operation) << ",\"dry_run\":true"
+                      << ",\"ok\":" << (problem.empty() ? "true" : "false")
+                      << ",\"array\":" << jsonString(request.arrayName)
+                      << ",\"volume\":" << jsonString(request.volumeName) << ",\"present_bytes\":"
+                      << (present ? std::to_string(*present) : std::string("null"))
+                      << ",\"would\":" << jsonString(work)
+                      << ",\"asks_confirmation\":" << (asks ? "true" : "false")
+                      << ",\"unfinished_jobs\":[" << jobs << "],\"problem\":"
+                      << (problem.empty() ? std::string("null") : jsonString(problem)) << "}\n";
+    } else {
+        session.out() << "lun " << operation << " " << request.arrayName << "/"
+                      << request.volumeName << ": dry run, nothing was changed\n"
+                      << "  present size: "
+                      << (present ? sizeText(*present) : std::string("none (not on the array)"))
+                      << "\n  would " << work << "\n";
+        if (asks)
+            session.out() << "  the run would ask for the volume name unless --yes is given\n";
+        if (!jobs.empty())
+            session.out() << "  unfinished jobs on the volume: " << jobs
+                          << "; the run would also check the array for leftovers\n";
+        if (!problem.empty()) session.out() << "  problem: " << problem << "\n";
+    }
+    return problem.empty() ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int cmdLun(HostSession& session, CommandArgs& args) {
@@ -200,6 +280,7 @@
     request.arrayName = args.required("--array");
     request.volumeName = args.required("--volume");
     bool yes = args.flag("--yes");
+    bool dryRun = args.flag("--dry-run");
     // --allow-shrink is read only for resize.
     bool allowShrink = *operation == "resize" && args.flag("--allow-shrink");
     if (*operation == "create") request.poolName = args.required("--pool");
@@ -223,11 +304,14 @@
             " (zrso-host array list shows them; zrso-host array add registers one)");
     // These guards run before runWithRecovery, so a refusal or a missing confirmation throws
     // before any job or LUN request is stored.
-    if (*operation == "resize") guardResize(session, *array, request, allowShrink, yes);
+    // A dry run goes through them too, so it is refused where the run would be, but it is not
+    // asked anything.
+    if (*operation == "resize") guardResize(session, *array, request, allowShrink, yes || dryRun);
     if (*operation == "delete")
         confirmVolume(
             "lun delete removes " + array->name + "/" + request.volumeName + " and its data",
-            request.volumeName, yes);
+            request.volumeName, yes || dryRun);
+    if (dryRun) return previewLun(session, *operation, *array, request, yes);
     return runWithRecovery(session, *operation, request);
 }
 
